JetExhaustSystem::Render promises to restore the GL state it changes, yet it leaves the scissor box unrestored. It also draws wrongly when the caller leaves certain state set: a sampler object on texture units 0 to 2, clip distances, line polygon mode, a colour mask, stencil test, colour logic op, alpha-to-coverage or a pixel unpack buffer. A caller's running GL_TIME_ELAPSED query clashes with the pass timers too. The effect should look the same whatever of this the caller has set, and hand it all back unchanged. While such a query runs, passes go without GPU timing.

Render borrows the caller's GL context in the middle of a frame, and SavedGLState is the guard that makes this safe. Its constructor reads a list of bindings, turns off four capabilities and sets the blend equation, and its destructor writes the saved values back. That protects the caller only for what is on the list, and protects the passes only from what the constructor resets. Both lists are shorter than they need to be.

The clearest hole is the scissor box. GL_SCISSOR_TEST is one of the four saved capabilities, so whether scissoring is enabled survives a frame, but GL_SCISSOR_BOX is never read. The passes limit their work to the visible part of the frame through ScissorVisible, which probably calls glScissor. A caller that sets a box of 0, 0, 1280, 720 and keeps scissoring enabled then gets the test back enabled around whatever smaller box the last pass chose, and its next draw is clipped to the plume. With the box saved next to the viewport and restored next to it, the caller gets 0, 0, 1280, 720 back.

The second group is state that the passes inherit without wanting it. Suppose the caller draws a wireframe view and leaves the polygon mode at GL_LINE. The present constructor does not touch that mode, so each screen-covering triangle is rasterised as its outline only, and the composite puts almost nothing on the screen while figures.bPassRan still says that every pass ran. With the mode forced to GL_FILL for the duration of the frame, the triangles are filled, and the caller is back in GL_LINE afterwards.

A colour mask behaves in much the same way: with all four channels masked off, no draw or clear of the passes leaves a trace. Stencil test and alpha-to-coverage matter mainly for the composite, since that pass draws onto the caller's framebuffer, which may have a stencil buffer or several samples. An enabled colour logic op is subtler, because GL then ignores blending altogether, and both the additive billboards and the composite depend on blending. The three capabilities fit into the existing Capabilities array, which grows from four entries to seven. The count gets a name, so that the array, the flags and the loops cannot drift apart.

A sampler object is the least obvious of these. When one is bound to a texture unit, its filter and wrap modes replace those of the texture on the same unit. The constructor saves GL_TEXTURE_BINDING_2D for three units but says nothing about samplers, so a caller's nearest-filter or repeating sampler on unit 0 would decide how the blur and the composite read the effect's own targets. The same three units therefore need their sampler bindings saved and cleared. I give the unit count one name, because two separate places now rely on it.

Clip distances belong here as well, since a 3D viewport that offers section planes is likely to use them. If GL_CLIP_DISTANCE0 is enabled and the bound vertex shader does not write gl_ClipDistance, the result of clipping is undefined. The effect's shaders probably do not write it, so the plume could disappear on one driver and show on another. GL names eight such distances, and I bound the loop by the smaller of eight and GL_MAX_CLIP_DISTANCES, so that no call uses an enum the context rejects.

The pixel unpack buffer affects allocation rather than drawing. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the null pointer that normally means "allocate without data" in glTexImage2D is read as offset 0 in that buffer. JetExhaustTargets probably allocates its textures in exactly that way, so a forgotten upload buffer could give the targets stray contents or make the call fail. Unbinding it once in the constructor covers the allocation, because the guard is built before the targets are updated.

Timing is a different kind of shared state. GL allows one active GL_TIME_ELAPSED query per context. If the caller is timing its whole frame with one, a glBeginQuery in Timers.BeginPass is an error, and the matching glEndQuery in EndPass ends the caller's query rather than the effect's own. Such a query cannot be paused and resumed, so saving and restoring is no option here. The only polite answer is to ask for GL_CURRENT_QUERY first and run the passes without the timers when it is not zero. CPU times are still measured, and GetLatest goes on returning the newest times it has, which is already how JetExhaustFigures describes GpuMs.

I considered putting everything into the one constructor and destructor pair. For the scissor box, the colour mask and the unpack buffer that is right, since each is one read and one write. Samplers, clip distances and the polygon mode each carry a rule of their own, and spreading that rule over two distant functions makes it easy to change one half and forget the other. So each of those three becomes a small guard whose save and restore stand together, and SavedGLState holds them as members. Resetting the state inside each pass would be the other route, but it would repeat the same calls five times and still would not give the caller anything back.

Construction order needs some care. Members are constructed before the body of the SavedGLState constructor, and reading GL_SAMPLER_BINDING requires making each unit active. The sampler guard therefore puts the active unit back before it finishes, otherwise the body would save unit 2 as the caller's active texture. On the way out, glBindSampler takes the unit as an argument, so the sampler guard's destructor, which runs after the body of the outer one, does not disturb the restored active texture.

The polygon mode has a profile difference to respect. A compatibility context can hold different modes for front and back faces, while a core context accepts only GL_FRONT_AND_BACK and may report a single value. The guard starts with two zeros, so a back mode of 0 means that only one value was reported. It issues separate calls only when the two modes really differ, which cannot happen in a core context, and so it raises no GL error there.

Versions matter for two of the calls. Sampler objects and timer queries are core from GL 3.3 and extensions before it, and epoxy stops the program when a missing function is called. A small check of the version and the extension name comes first. Where the feature does not exist, no caller can have a sampler bound or a query running, so doing nothing is the correct result.

There is one deliberate change a caller could notice. A caller that masks alpha writes or leaves a stencil test on now has the composite ignore that for the duration of Render. This matches how depth test, culling and scissoring are already treated, and the blend state as well. I leave GL_FRAMEBUFFER_SRGB alone, because it describes how the caller's framebuffer encodes colour, and the composite should follow it. Render's results, status texts and order of passes stay as they are, so the viewport and the benchmark, which simply call Render, need no change.

A test should set every one of these to an unusual value, call Render, and read each back: the scissor box, the mask, the polygon mode, the samplers on the three units, a clip distance, the three new capabilities and the unpack buffer. A second check should compare the pixels of that frame with those of a frame drawn from default state at the same TimeSec. A third should begin a GL_TIME_ELAPSED query, render, and confirm that GL_CURRENT_QUERY still names it, that glGetError is clean, and that bPassRan is set as usual.

@@ -41,7 +41,123 @@
     Axis[2] = z / length;
 }
 
-// The state the passes change, put back when the frame ends.
+// The texture units whose bindings are saved, counted from GL_TEXTURE0.
+constexpr int TextureUnitCount = 3;
+
+// Sampler objects and timer queries are core since GL 3.3 and extensions before it. epoxy stops the
+// program on a call that the context lacks, so their use is checked first.
+bool HasGL33Feature(const char* Extension)
+{
+    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension(Extension);
+}
+
+// Whether the caller is timing with a GL_TIME_ELAPSED query of its own. GL allows only one at a
+// time, and a running one cannot be paused and resumed.
+bool IsTimeQueryActive()
+{
+    if (!HasGL33Feature("GL_ARB_timer_query"))
+        return false;
+    GLint query = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
+    return query != 0;
+}
+
+// The sampler objects on the saved texture units. A bound sampler overrides the filter and wrap
+// modes of the texture on its unit, so a caller's sampler would decide how the targets are read.
+class SavedSamplers
+{
+  public:
+    SavedSamplers() : bSupported(HasGL33Feature("GL_ARB_sampler_objects"))
+    {
+        if (!bSupported)
+            return;
+        // The binding is read through the active unit, which is put back for whoever saves it next.
+        GLint activeTexture = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (int unit = 0; unit < TextureUnitCount; ++unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glGetIntegerv(GL_SAMPLER_BINDING, &Samplers[unit]);
+            glBindSampler(static_cast<GLuint>(unit), 0);
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+    ~SavedSamplers()
+    {
+        if (!bSupported)
+            return;
+        for (int unit = 0; unit < TextureUnitCount; ++unit)
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(Samplers[unit]));
+    }
+    SavedSamplers(const SavedSamplers&) = delete;
+    SavedSamplers& operator=(const SavedSamplers&) = delete;
+
+  private:
+    const bool bSupported;
+    GLint Samplers[TextureUnitCount] = {};
+};
+
+// The user clip distances. One that is enabled while the vertex shader does not write it clips in
+// an undefined way, so all of them are off during the passes.
+class SavedClipDistances
+{
+  public:
+    SavedClipDistances()
+    {
+        GLint available = 0;
+        glGetIntegerv(GL_MAX_CLIP_DISTANCES, &available);
+        Count = std::min(static_cast<int>(available), MaxCount);
+        for (int i = 0; i < Count; ++i)
+        {
+            bEnabled[i] = glIsEnabled(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i)) == GL_TRUE;
+            glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+        }
+    }
+    ~SavedClipDistances()
+    {
+        for (int i = 0; i < Count; ++i)
+            (bEnabled[i] ? glEnable : glDisable)(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+    }
+    SavedClipDistances(const SavedClipDistances&) = delete;
+    SavedClipDistances& operator=(const SavedClipDistances&) = delete;
+
+  private:
+    static constexpr int MaxCount = 8; // GL names GL_CLIP_DISTANCE0 to GL_CLIP_DISTANCE7
+    int Count = 0;
+    bool bEnabled[MaxCount] = {};
+};
+
+// The polygon mode: in a caller's wireframe view the passes would draw only outlines.
+class SavedPolygonMode
+{
+  public:
+    SavedPolygonMode()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, Modes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~SavedPolygonMode()
+    {
+        const GLenum front = static_cast<GLenum>(Modes[0]), back = static_cast<GLenum>(Modes[1]);
+        // A core profile has one mode for both faces, may report it only once (back stays 0) and
+        // rejects setting one face; only a compatibility profile can have two different modes.
+        if (back == 0 || back == front)
+        {
+            glPolygonMode(GL_FRONT_AND_BACK, front);
+            return;
+        }
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
+    }
+    SavedPolygonMode(const SavedPolygonMode&) = delete;
+    SavedPolygonMode& operator=(const SavedPolygonMode&) = delete;
+
+  private:
+    GLint Modes[2] = {};
+};
+
+// The state the passes change or would be disturbed by: saved and set to neutral values when the
+// frame starts, put back when it ends.
 class SavedGLState
 {
   public:
@@ -52,13 +168,15 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawFramebuffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadFramebuffer);
         glGetIntegerv(GL_VIEWPORT, Viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, ScissorBox);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &UnpackBuffer);
         glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &VertexArray);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &ArrayBuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &ActiveTexture);
         // Reading a unit's binding means making it active, so the constructor leaves unit 2
         // active; the saved ActiveTexture puts it back later.
-        for (int unit = 0; unit < 3; ++unit)
+        for (int unit = 0; unit < TextureUnitCount; ++unit)
         {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &Textures[unit]);
@@ -70,24 +188,32 @@
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &BlendEquationRgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &BlendEquationAlpha);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, ClearColour);
-        for (int i = 0; i < 4; ++i)
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColourMask);
+        for (int i = 0; i < CapabilityCount; ++i)
             bEnabled[i] = glIsEnabled(Capabilities[i]) == GL_TRUE;
-        // The passes draw screen-covering shapes and additive billboards: no depth, culling or clip.
+        // The passes draw screen-covering shapes and additive billboards: no depth, stencil, culling
+        // or clip, no coverage taken from alpha, and no logic op, which would switch blending off.
         for (GLenum capability : Capabilities)
             glDisable(capability);
         // Only the equation is set here; the blend function is left for the passes to choose.
         glBlendEquation(GL_FUNC_ADD);
+        // A masked channel would be missing from the targets' clears as well as from the draws.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // With an unpack buffer bound, a null pointer given to glTexImage2D means offset 0 in that
+        // buffer instead of "no data".
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     ~SavedGLState()
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < CapabilityCount; ++i)
             (bEnabled[i] ? glEnable : glDisable)(Capabilities[i]);
         glBlendEquationSeparate(static_cast<GLenum>(BlendEquationRgb),
                                 static_cast<GLenum>(BlendEquationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(BlendSrcRgb), static_cast<GLenum>(BlendDstRgb),
                             static_cast<GLenum>(BlendSrcAlpha), static_cast<GLenum>(BlendDstAlpha));
         glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
-        for (int unit = 0; unit < 3; ++unit)
+        glColorMask(ColourMask[0], ColourMask[1], ColourMask[2], ColourMask[3]);
+        for (int unit = 0; unit < TextureUnitCount; ++unit)
         {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Textures[unit]));
@@ -97,7 +223,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(ArrayBuffer));
         glBindVertexArray(static_cast<GLuint>(VertexArray));
         glUseProgram(static_cast<GLuint>(Program));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(UnpackBuffer));
         glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+        glScissor(ScissorBox[0], ScissorBox[1], ScissorBox[2], ScissorBox[3]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawFramebuffer));
     }
@@ -109,13 +237,23 @@
     GLuint GetDrawFramebuffer() const { return static_cast<GLuint>(DrawFramebuffer); }
 
   private:
-    static constexpr GLenum Capabilities[4] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+    static constexpr int CapabilityCount = 7;
+    static constexpr GLenum Capabilities[CapabilityCount] = {
+        GL_BLEND,        GL_DEPTH_TEST,     GL_CULL_FACE,               GL_SCISSOR_TEST,
+        GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE};
+    // These save and neutralise their state before the constructor's body runs, and restore it after
+    // the destructor's body.
+    SavedSamplers Samplers;
+    SavedClipDistances ClipDistances;
+    SavedPolygonMode PolygonMode;
     GLint DrawFramebuffer = 0, ReadFramebuffer = 0, Viewport[4] = {}, Program = 0, VertexArray = 0;
-    GLint ArrayBuffer = 0, ActiveTexture = 0, Textures[3] = {};
+    GLint ArrayBuffer = 0, ActiveTexture = 0, Textures[TextureUnitCount] = {};
+    GLint ScissorBox[4] = {}, UnpackBuffer = 0;
     GLint BlendSrcRgb = 0, BlendDstRgb = 0, BlendSrcAlpha = 0, BlendDstAlpha = 0;
     GLint BlendEquationRgb = 0, BlendEquationAlpha = 0;
     GLfloat ClearColour[4] = {};
-    bool bEnabled[4] = {};
+    GLboolean ColourMask[4] = {};
+    bool bEnabled[CapabilityCount] = {};
 };
 
 // One target's bit in the mask that Targets.Update receives.
@@ -265,18 +403,24 @@
     // flame.
     if (bDraw && !bRun[0])
         gl.ClearPlume();
-    gl.Timers.BeginFrame();
-    // Passes run in enum order; each one that runs is timed on the CPU and bracketed by GPU timer
-    // queries.
+    // A query of the caller's that is still running would be ended by the passes' own: the frame
+    // then goes without GPU timing, and the figures keep the newest times measured before.
+    const bool bGpuTimed = !IsTimeQueryActive();
+    if (bGpuTimed)
+        gl.Timers.BeginFrame();
+    // Passes run in enum order; each one that runs is timed on the CPU and, in a GPU-timed frame,
+    // bracketed by GPU timer queries.
     for (int i = 0; i < JetExhaustPassCount; ++i)
     {
         if (!bRun[i])
             continue;
         const JetExhaustPass pass = static_cast<JetExhaustPass>(i);
         const auto start = std::chrono::steady_clock::now();
-        gl.Timers.BeginPass(pass);
+        if (bGpuTimed)
+            gl.Timers.BeginPass(pass);
         (gl.*passes[i])(frame);
-        gl.Timers.EndPass(pass);
+        if (bGpuTimed)
+            gl.Timers.EndPass(pass);
         figures.CpuMs[i] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         figures.bPassRan[i] = true;
